The fuzz target judges an export's reply almost only by its form. An export that rejects a well-formed block without writing anything passes, and so does one that answers a malformed block with a tidy `ERROR` entry. The library promises more: a call fails when the block is malformed, the first of two equal names counts, and trailing bytes are ignored. Make the fuzzer hold the exports to those promises, so that two blocks with the same parameters get the same reply and acceptance agrees with the parser. `Random` cannot repeat its digits, so only its reply length should have to match.

`CheckCodec` and `CheckExport` run one after the other on the same block, but neither learns anything from the other. `CheckCodec` parses the block, writes the map back and compares the two maps, then throws the written block away. `CheckExport` calls the export and looks at the shape of what comes back: the length, a single entry, and the name `Output` or `ERROR`. The bytes of the value are never compared with anything.

The return value has the same weakness. If the call returns false, the present lines only require that `written` is still -1 and that the reply buffer still holds `kUntouched`. Nothing asks whether false is the right answer. An export that always returned false would satisfy every check, and so would one that sent a well-formed `ERROR` reply for a truncated block. The library documents false for malformed blocks, non-positive lengths and null pointers, and a written reply in every other case. `ParseParamBlock` returns no map for the same conditions, so the two outcomes can be required to agree.

For the reply itself, I could compute the expected result of each export inside the fuzz target. That would mean a second implementation of the arithmetic, the conversions and the checksums, with its own rules for bad operands, and much of the work would be keeping the two in step. The code already offers a cheaper oracle: the block that `CheckCodec` writes is proven to parse to the same map as the input. If the export depends only on its parameters, the original and the rewritten block must give equal replies. So I let `CheckCodec` and `CheckExport` return their bytes and compare the replies in a small function, `CheckSameReply`.

Take `NOT` on the bytes 02 01 41 00 01 05 01 41 00 01 06, which hold `A` twice, first as 05 and then as 06. The first entry counts, so the rewritten block is 01 01 41 00 01 05 and the right result is FA for both blocks. An export that took the last entry would answer F9 to the original. Today that 11-byte `Output` reply passes, because it has one entry and is no longer than 20 bytes. With the comparison, the F9 reply differs from the FA reply to the rewritten block and the target aborts.

The second example is 02 01 41 00 01 05, which announces two entries but holds only one. `ParseParamBlock` gives no map, so a correct export returns false and leaves the buffer alone, which passes before and after. An export that returned true with an `ERROR` entry passes today, whereas the new acceptance check stops it immediately after the call.

`Random` needs an exception, since it draws from `rand()` and two calls normally give different digits. Reseeding before each call would tie the target to how the export uses the generator, so I compare only the reply lengths there. The length is settled by the parameters, either through the requested size or through the error message. All other exports must match byte for byte, and because the comparison makes a second call, it can also expose state carried over between calls.

Some blocks have no rewritten form: those that do not parse, and those whose map would need more than 65535 bytes. For these `CheckCodec` returns `std::nullopt` and the comparison is skipped, while `CheckExport` still runs on the original. When a rewritten block does exist, the input has parsed, so the acceptance check guarantees a reply to dereference. The rewritten bytes go into a vector built from exactly `written` bytes, so ASan should still catch reads past the end on the second call.

The price is an extra parse per `CheckExport` call and a second export call for most parsed blocks, which seems fair for a fuzz target. One assumption still has to be checked: names are cut at the first zero byte in the parser, and the exports probably read their operands through that same parser. Useful seeds are a repeated name, trailing bytes, entries out of name order, a name with a zero byte and a count that is too high. This method cannot catch an arithmetic error that affects both calls alike, so tests with known results remain necessary.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bytecalc.h"
 #include "param_block.h"
@@ -23,31 +25,39 @@
   if (!condition) std::abort();
 }
 
-// Whatever parses writes back into a block that parses to the same map.
-void CheckCodec(const std::uint8_t* block, std::int32_t length) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Whatever parses writes back into a block that parses to the same map. Returns that block, or
+// nothing when the input does not parse or its map does not fit a block.
+std::optional<Bytes> CheckCodec(const std::uint8_t* block, std::int32_t length) {
   const auto map = bytecalc::ParseParamBlock(block, length);
-  if (!map) return;
+  if (!map) return std::nullopt;
   auto out = std::make_unique<std::uint8_t[]>(65535);
   std::int32_t written = 0;
-  if (!bytecalc::WriteParamBlock(*map, &written, out.get())) return;
+  if (!bytecalc::WriteParamBlock(*map, &written, out.get())) return std::nullopt;
   const auto back = bytecalc::ParseParamBlock(out.get(), written);
   Require(back && back->size() == map->size());
   for (const auto& [name, value] : *map) {
     const bytecalc::ParamValue* other = bytecalc::FindParam(*back, name);
     Require(other != nullptr && other->bytes == value.bytes);
   }
+  return Bytes(out.get(), out.get() + written);
 }
 
-// The reply fits the longest reply of the library exactly (ASan sees any byte beyond it) and is
-// one well-formed entry; a failed call writes nothing.
-void CheckExport(BlockFunction function, const std::uint8_t* block, std::int32_t length) {
+// An export accepts exactly the blocks that parse. The reply fits the longest reply of the
+// library exactly (ASan sees any byte beyond it) and is one well-formed entry; a failed call
+// writes nothing. Returns the reply, or nothing for a failed call.
+std::optional<Bytes> CheckExport(BlockFunction function, const std::uint8_t* block,
+                                 std::int32_t length) {
   auto out = std::make_unique<std::uint8_t[]>(kLongestReply);
   std::memset(out.get(), kUntouched, kLongestReply);
   std::int32_t written = -1;
-  if (!function(length, block, &written, out.get())) {
+  const bool accepted = function(length, block, &written, out.get());
+  Require(accepted == bytecalc::ParseParamBlock(block, length).has_value());
+  if (!accepted) {
     Require(written == -1);
     for (std::size_t i = 0; i < kLongestReply; ++i) Require(out[i] == kUntouched);
-    return;
+    return std::nullopt;
   }
   Require(written >= 10 && written <= static_cast<std::int32_t>(kLongestReply));
   const auto reply = bytecalc::ParseParamBlock(out.get(), written);
@@ -55,6 +65,16 @@
   const bool output = bytecalc::FindParam(*reply, "Output") != nullptr;
   Require(output || bytecalc::FindParam(*reply, "ERROR") != nullptr);
   Require(output ? written <= 20 : written > 9);
+  return Bytes(out.get(), out.get() + written);
+}
+
+// The rewritten block holds the same parameters as the original, so it gets the same reply.
+// Random draws anew on every call; only the length of its reply has to match.
+void CheckSameReply(BlockFunction function, const Bytes& reply, const Bytes& rewritten) {
+  const auto again =
+      CheckExport(function, rewritten.data(), static_cast<std::int32_t>(rewritten.size()));
+  Require(again && again->size() == reply.size());
+  if (function != Random) Require(*again == reply);
 }
 
 }  // namespace
@@ -66,7 +86,8 @@
   const std::size_t length = size - 1;
   auto block = std::make_unique<std::uint8_t[]>(length ? length : 1);
   if (length) std::memcpy(block.get(), data + 1, length);
-  CheckCodec(block.get(), static_cast<std::int32_t>(length));
-  CheckExport(function, block.get(), static_cast<std::int32_t>(length));
+  const auto rewritten = CheckCodec(block.get(), static_cast<std::int32_t>(length));
+  const auto reply = CheckExport(function, block.get(), static_cast<std::int32_t>(length));
+  if (rewritten) CheckSameReply(function, *reply, *rewritten);
   return 0;
 }
